The DOS device store does not fully live up to its durability promise when something fails. A writer killed in the middle of a change leaves its temporary file in dosdevices/, and nothing ever deletes it. Removing the last target of a name reports success before the removal is flushed to disk, so a power loss can bring the device back. A listing whose folder scan fails part way returns success with names missing. The next accepted change should clear such leftovers, a successful removal should survive a power loss, and a broken scan should return its error.

The store makes a strong claim: readers see a whole stack or none, even after a killed writer or a power loss. WriteStack earns this for definitions by handing the content to ReplaceFileDurably, which flushes a temporary, renames it over the target and flushes the folder. The other ways in which a change or a scan can fail get less care, and I find three places where the store quietly ends up in a state that nobody asked for.

The first is the temporary file. ReplaceFileDurably removes its temporary when a step fails, but a writer killed before the rename cannot do that. The only place here that looks for kTemporaryPrefix is the loop in ListDosDeviceNames, and that loop merely skips such files. Each killed writer can therefore leave one more file in dosdevices/, and this file never takes it away.

The second is removal. When the edit leaves the stack empty, ChangeDosDeviceTargets calls unlink and returns ERROR_SUCCESS straight away. The unlink changes the folder's entry in memory, and the host writes it to disk when it likes. A power loss in between can bring the file back with its old targets, although the caller was told that the name is gone. Definitions flush the folder and removals do not, so the two halves of one operation give different guarantees.

The third is the scan. The loop in ListDosDeviceNames runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read failure. Only errno separates the two, and the loop never checks it. A failure after the second of five entries therefore looks like a folder with two entries. The sweep for leftovers needs the same scan, so I want one scan that reports its failure, rather than a second copy of the loop with the same blind spot.

The key question for the sweep is how to know that a temporary is abandoned. Age would be a guess, because a slow writer can be older than any limit I choose. The lock gives a certain answer: every change of the store creates its temporary while it holds the exclusive flock, so whoever holds that flock knows that no other writer is between creating a file and renaming it. Whatever carries the prefix at that moment belongs to a writer that no longer runs.

That makes the lock a precondition for the sweep, and I want the code to show it. A free function beside WriteStack could be called without the lock, and it would then delete a live writer's temporary. So I turn StoreLock into StoreWriter, which still takes the flock in its constructor and releases it in its destructor, and which now also owns Replace, Remove and RemoveLeftovers. Replace is the body of WriteStack with the folder taken from the object, so the content and mode of stored files stay the same.

The sweep should only take files that ReplaceFileDurably can have made. Its contract is the prefix followed by six characters, so IsTemporaryFile demands the prefix and that exact length, and RemoveLeftovers also checks with lstat that the entry is a regular file. With a leftover called .tmp-a1B2c3, 11 bytes long, the present code skips it in every listing and keeps it for good, while the new code unlinks it on the next accepted change. A file called .tmp-notes has 10 bytes, so it stays where it is.

The time of the sweep matters as well. The header says that an edit returning an error leaves the store as it was, so I sweep only after edit has returned ERROR_SUCCESS. Sweeping before the write rather than after it has a practical advantage: on a full disk, the space of the leftovers is free again before the new temporary needs it. The cost is one pass over a folder that is probably small, next to a change that already waits for flushes to disk.

The sweep is best effort. If the folder cannot be read or a leftover cannot be unlinked, the change goes on, because the caller asked for a change to one name and not for housekeeping. A process without write access fails to unlink the leftover, and then gets the error of its own change, as it does now.

Remove opens the folder before it unlinks anything. If the open fails, the stack is still in place and the error describes a change that did not happen. After a successful unlink it calls fsync on the folder through RetryInterrupted. Some file systems refuse to flush a folder with EINVAL. Removals work there today and no retry would help, so I count that value as success. ENOENT from unlink stays success too, because an edit may leave a name empty that never had a file.

One outcome of Remove deserves a comment. If unlink succeeds and the flush then fails, the caller gets an error although readers no longer find the stack. Putting the file back would mean another write on a disk that has just failed, so I do not try. Reporting the error is the honest choice, since the promise that success now carries, namely that the removal is on disk, has not been met.

Take the removal of the last target of LPT9, stored in lpt9.targets. Today unlink returns 0 and the caller gets ERROR_SUCCESS while the disk may still hold the old entry. In the new code, ERROR_SUCCESS comes only after fsync on dosdevices/ has returned 0, or EINVAL on a host that cannot do it. If fsync gives EIO, the caller gets the code that Win32ErrorFromErrno gives for EIO.

For the listing, ScanFolder sets errno to 0 before each readdir and returns whatever it finds there when readdir returns null. ListDosDeviceNames passes that on through Win32ErrorFromErrno and adds no names in that case. A scan that completes gives the same names in the same order as before, because IsStackFile applies the same suffix and prefix conditions and the sort is untouched. The caller in dos_device.cpp returns the result of ListDosDeviceNames directly, so the error travels onwards without any change there.

Tests can pin down most of this with plain files. One places .tmp-a1B2c3 and .tmp-notes in dosdevices/, defines a name, and expects the first to be gone, the second to remain and the name to be readable. Another lets edit return an error and expects the leftover to be still there. A third puts a folder with a temporary's name in place and expects it to survive. Removing a name and removing one that was never stored should both return ERROR_SUCCESS. The flush and the broken scan need a host that can be made to fail, so those two probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns a device name into a file name and reads, lists or edits the stack of targets in that
  * file. Lookups go from FileNameOf to ReadStack, which checks the name on the first line, because
- * two long names could share a file name. A change holds StoreLock while it reads the stack, runs
- * the caller's edit and then unlinks the file or hands the result to WriteStack. Readers take no
- * lock and depend on files being replaced whole.
+ * two long names could share a file name. A change holds a StoreWriter, and with it the store's
+ * lock, while it reads the stack and runs the caller's edit. The writer then clears away what
+ * killed writers left behind and replaces or removes the file; both are on disk when it reports
+ * success. Readers take no lock and depend on files being replaced whole.
  */
 #include "platform/posix/devices/dos_device_store.h"
 
@@ -32,6 +33,8 @@
 // starts with the temporary prefix.
 constexpr char kLockFile[] = ".lock";
 constexpr char kTemporaryPrefix[] = ".tmp-";
+// ReplaceFileDurably completes the prefix with this many characters of the host's choosing.
+constexpr size_t kTemporaryRandomBytes = 6;
 // Encoded names longer than this are cut and completed by a hash; with the suffix the
 // file name stays well below the host's 255 bytes.
 constexpr size_t kMaxEncodedBytes = 200;
@@ -100,6 +103,54 @@
   return encoded + kSuffix;
 }
 
+bool HasTemporaryPrefix(const std::string& file) {
+  return file.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) == 0;
+}
+
+// Whether `file` (without folder) is the name of a stack file. A name with the temporary prefix
+// is none, whatever it ends with.
+bool IsStackFile(const std::string& file) {
+  const size_t suffix = sizeof kSuffix - 1;
+  if (file.size() <= suffix || HasTemporaryPrefix(file)) return false;
+  return file.compare(file.size() - suffix, suffix, kSuffix) == 0;
+}
+
+// Whether `file` (without folder) is a name that ReplaceFileDurably gives a temporary. The length
+// must match as well, so that other files that happen to share the prefix are left alone.
+bool IsTemporaryFile(const std::string& file) {
+  return file.size() == sizeof kTemporaryPrefix - 1 + kTemporaryRandomBytes && HasTemporaryPrefix(file);
+}
+
+// Appends the names in `folder` that `wanted` accepts to `files`, in no particular order. 0 or the
+// errno value; after a failure part way, `files` holds what was read before it.
+int ScanFolder(const std::string& folder, bool (*wanted)(const std::string&), std::vector<std::string>* files) {
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+    // it is left alone at the end.
+    errno = 0;
+    struct dirent* entry = readdir(directory);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    std::string file = entry->d_name;
+    if (wanted(file)) files->push_back(std::move(file));
+  }
+  closedir(directory);
+  return error;
+}
+
+// Flushes the entries of the folder open at `fd` to disk. 0 or the errno value.
+int FlushFolder(int fd) {
+  if (RetryInterrupted([fd] { return fsync(fd); }) == 0) return 0;
+  // Some file systems cannot flush a folder and say so with EINVAL. Trying again would not help,
+  // and the change itself is done.
+  return errno == EINVAL ? 0 : errno;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* content, int* error) {
   int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -145,26 +196,15 @@
   return targets->empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : static_cast<DWORD>(ERROR_SUCCESS);
 }
 
-// Replaces the file at `path` by one holding `name` and `targets`, through a temporary
-// file flushed to disk and renamed over it.
-DWORD WriteStack(const std::string& folder, const std::string& path, const std::u16string& name,
-                 const std::vector<std::u16string>& targets) {
-  // Nothing is escaped here, so names and targets must be free of line feeds.
-  // IsStorableDosDeviceName ensures it for names; for targets it is up to the caller's edit.
-  std::string content = Utf8FromWide(name) + "\n";
-  for (const std::u16string& target : targets) content += Utf8FromWide(target) + "\n";
-  int error = ReplaceFileDurably(folder, kTemporaryPrefix, path, content, 0644);
-  return Win32ErrorFromErrno(error, {{kWroteNothing, ERROR_DISK_FULL}});
-}
-
-// Holds the store's exclusive lock for its lifetime.
-class StoreLock {
+// Changes the files of the store and holds its exclusive lock for its lifetime. The operations are
+// members so that none of them can run without the lock.
+class StoreWriter {
  public:
   // The lock sits on a file of its own because stack files are renamed over and unlinked, and a
   // flock stays with the old inode. The constructor can only record a failure, so error() must be
   // checked before the store is touched.
-  explicit StoreLock(const std::string& folder) {
-    std::string path = folder + "/" + kLockFile;
+  explicit StoreWriter(const std::string& folder) : folder_(folder) {
+    std::string path = folder_ + "/" + kLockFile;
     fd_ = OpenRetrying(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       error_ = Win32ErrorFromErrno(errno);
@@ -172,16 +212,57 @@
     }
     error_ = Win32ErrorFromErrno(FlockRetrying(fd_, LOCK_EX));
   }
-  ~StoreLock() {
+  ~StoreWriter() {
     // Closing the descriptor releases the flock. The lock file itself stays in place for the next
     // writer.
     if (fd_ >= 0) close(fd_);
   }
-  StoreLock(const StoreLock&) = delete;
-  StoreLock& operator=(const StoreLock&) = delete;
+  StoreWriter(const StoreWriter&) = delete;
+  StoreWriter& operator=(const StoreWriter&) = delete;
   DWORD error() const { return error_; }
 
+  // Removes the temporaries of killed writers. Under the lock no other writer can be between
+  // creating a temporary and renaming it, so each one found here is abandoned, however young.
+  // Best effort: what cannot be listed or unlinked stays for a later writer, and a fault that
+  // matters to the change at hand shows when that change is made.
+  void RemoveLeftovers() {
+    std::vector<std::string> files;
+    ScanFolder(folder_, IsTemporaryFile, &files);
+    for (const std::string& file : files) {
+      std::string path = folder_ + "/" + file;
+      struct stat info;
+      // ReplaceFileDurably makes regular files only; anything else is not ours to remove.
+      if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    }
+  }
+
+  // Replaces the file at `path` by one holding `name` and `targets`, through a temporary
+  // file flushed to disk and renamed over it.
+  DWORD Replace(const std::string& path, const std::u16string& name, const std::vector<std::u16string>& targets) {
+    // Nothing is escaped here, so names and targets must be free of line feeds.
+    // IsStorableDosDeviceName ensures it for names; for targets it is up to the caller's edit.
+    std::string content = Utf8FromWide(name) + "\n";
+    for (const std::u16string& target : targets) content += Utf8FromWide(target) + "\n";
+    int error = ReplaceFileDurably(folder_, kTemporaryPrefix, path, content, 0644);
+    return Win32ErrorFromErrno(error, {{kWroteNothing, ERROR_DISK_FULL}});
+  }
+
+  // Removes the file at `path` and flushes the folder, so that a power loss does not bring the
+  // stack back. When only the flush fails, the file is gone for readers but the error is
+  // reported, since the removal may not last.
+  DWORD Remove(const std::string& path) {
+    // Opened before the unlink, so that a folder that cannot be opened leaves the stack in place.
+    int folder = OpenRetrying(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return Win32ErrorFromErrno(errno);
+    int error = unlink(path.c_str()) == 0 ? FlushFolder(folder) : errno;
+    close(folder);
+    // ENOENT is fine: an edit may leave the stack of a name that never had a file empty.
+    if (error == ENOENT) return ERROR_SUCCESS;
+    return Win32ErrorFromErrno(error);
+  }
+
  private:
+  const std::string folder_;
   int fd_ = -1;
   DWORD error_ = ERROR_SUCCESS;
 };
@@ -231,16 +312,10 @@
 DWORD ListDosDeviceNames(std::vector<std::u16string>* names) {
   std::string folder = DevicesFolder();
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
-  DIR* directory = opendir(folder.c_str());
-  if (!directory) return Win32ErrorFromErrno(errno);
   std::vector<std::string> files;
-  while (struct dirent* entry = readdir(directory)) {
-    std::string file = entry->d_name;
-    const size_t suffix = sizeof kSuffix - 1;
-    bool stack = file.size() > suffix && file.compare(file.size() - suffix, suffix, kSuffix) == 0;
-    if (stack && file.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) != 0) files.push_back(std::move(file));
-  }
-  closedir(directory);
+  // A scan that breaks off gives its error, not a list that silently lacks names.
+  int error = ScanFolder(folder, IsStackFile, &files);
+  if (error != 0) return Win32ErrorFromErrno(error);
   // readdir promises no order, so sorting keeps the listing stable.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
@@ -261,8 +336,8 @@
   // Held until return, so two writers cannot both start from the same stack and lose a change.
   // `edit` must not call this function again: the second flock, on its own descriptor, would wait
   // forever.
-  StoreLock lock(folder);
-  if (lock.error() != ERROR_SUCCESS) return lock.error();
+  StoreWriter writer(folder);
+  if (writer.error() != ERROR_SUCCESS) return writer.error();
 
   std::string path = folder + "/" + FileNameOf(name);
   std::u16string storedName;
@@ -279,12 +354,11 @@
   }
   error = edit(targets);
   if (error != ERROR_SUCCESS) return error;
-  if (targets.empty()) {
-    // ENOENT is fine: an edit may leave the stack of a name that never had a file empty.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return Win32ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
-  }
-  return WriteStack(folder, path, storedName, targets);
+  // Not before the edit has agreed, since one that refuses leaves the store as it was; and before
+  // the write, so that on a full disk the space of the leftovers is free for it.
+  writer.RemoveLeftovers();
+  if (targets.empty()) return writer.Remove(path);
+  return writer.Replace(path, storedName, targets);
 }
 
 }  // namespace hcy
